The block CRC tests never compare a checksum from the agent path with the contents of the block. The core leaves a fixed value in the result register whatever the block holds, and the register values are checked for one block size of 4096 bytes. A wrong end for another size could therefore go unnoticed. For each agent whose registers the tests already list, please check that the agent path returns the block's real CRC and the same value as the host path. Cover several sizes, two block addresses and a changed last byte, and keep the existing checks.

The block CRC can be computed in two ways, and both are meant to give the same value. The comment in the test that chooses between agent and host admits the gap: on the agent path the result is what the scripted core leaves in a register, not a sum over the block. Only the `!c.agent` branch compares `crc` with `expected()`.

The test that loads image, table and registers has the same limit. It puts 0x12345678 into the result register and expects the complement, 0xEDCBA987. That proves the final inversion and the choice of register, but the value would be the same whatever bytes the block held. The table and the registers are compared with a list, and nothing uses them together.

That list is also tied to one size. With 4096 bytes at 0x10000, the byte agent of `id1821` gets 0x11000 in `r2`, `mips32_24k` gets 0x10FFC in `r5`, and `blackfin` gets 2048 in `P3`. These values are right, but they say nothing about a block of 2049 or 20000 bytes, where a mistake in the end value could first appear.

What is missing is a core that does the agent's work. It should take the table address, the block address and the end from the registers it was given. It should then read the table and the block from its own memory, and leave the running CRC where the agent would leave it. An error in the table, the addresses or the length that the driver sends then becomes a wrong checksum.

An emulator that executes the real images would prove more, because it would also test the instructions. It would need one interpreter per processor class, which is far too much for this file. The scripted core already stores memory and registers, and its `run` is virtual, so a small subclass is enough. The instructions themselves remain outside what this test proves, and the comment on the new core says so.

`SummingCore` computes the sum and stores it in `regs_after_run`. It then calls `ScriptedCore::run`, which applies that map and leaves `pc` at the first breakpoint when no other place is set. The driver therefore sees an ordinary finished run. The stored value is not inverted, since the existing test shows that the call returns the complement of the register.

I don't want the sum to use `flash_crc32_table` directly. The point is to use the words that arrived at the address in the table register. If the table went to the wrong place, the core would read other bytes, and the result would almost certainly differ from `expected()`. The core is little-endian here, so `test_host::get_u32le` reads the words. This relies on the host double storing word arrays in the core's byte order, which it probably does, since the same interface also serves emulators.

The agents take the end of the block in four forms: the address past it, the address of the last word, a count of halfwords, and the length in bytes. I name these forms in an enum with a function for each direction. `end_value` gives the value the driver should send, and `block_bytes` recovers the length on the core's side. For `blackfin` and 20000 bytes, `end_value` gives 10000 and `block_bytes` turns that back into 20000.

The register facts should exist once, not in two tables that can drift apart. I therefore move the case table out of the loading test and make it shared. It names the table, block and end registers separately, and the few remaining constants stay as pairs. The loading test rebuilds its expected pairs from this table, and for 4096 bytes they have the same values as before. For `coldfire` they are still `d0` 0xFFFFFFFF, `d3` 0xFF, `a0` at `kStart + 44`, `a1` at 0x10000 and `a2` at 0x11000.

One agent differs in its start value. For `id3200` the list has no register holding 0xFFFFFFFF, because `r0` carries the block address on entry and the CRC on exit. A flag, `start_given`, records whether the result register also receives the start value. Without it, the core starts from 0xFFFFFFFF itself, as that agent presumably does.

Each agent gets three sizes: 4096, 20000 and one of its own. The byte agent of `id1821` uses 2049 and `id3200` uses 3001, so an odd length is included where single bytes can be read. The others use 2052, which divides into halfwords and words alike. For 2049 bytes at 0x10000, `r2` must be 0x10801. If the driver sent 0x10800 instead, the core would sum only 2048 bytes, and the result would no longer match `expected()`.

A wrong end register could also make the recovered length enormous, for example when the end lies below the start. The core therefore asserts that the length is at most 0x10000 before it allocates anything. That reports a clear failure and avoids an attempt to allocate most of the address space.

`fill_block` currently writes to the fixture's core at `kBlock`. I give it an overload that takes a host and writes at that host's block address, through that host's core. The existing form delegates to it, so its callers still get the same bytes. The new test needs a separate core for each run and uses a second address, 0x30000, to show that the block address reaches the sum.

The new test should pin down several things. The agent result equals `expected()`, with one run and no array reads, and the host path then returns the same number. After one bit of the last byte is flipped in both the local copy and the core, the agent path must return the new `expected()`, which must differ from the first value. A range that ends one unit early would miss that change. The loading test keeps its fixed 0x12345678, since it isolates the inversion from the sum.

@@ -1,5 +1,6 @@
 // The block CRC against a scripted host: which path a block takes, what the
-// agent path sends, and what the host path reads.
+// agent path sends, what the host path reads, and that both give the CRC of
+// the block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,100 @@
 constexpr uint64_t kStart = 0x40000200;
 // Two failure texts below spell this address out as 0x10000, so they change together with it.
 constexpr uint64_t kBlock = 0x10000;
+
+// The forms in which the agents take the end of the block.
+enum class BlockEnd {
+  kPastTheEnd,  // the address past the last byte
+  kLastWord,    // the address of the last word
+  kHalfwords,   // a count of halfwords
+  kBytes,       // the length in bytes
+};
+
+// What the end register has to hold for a block of size bytes.
+uint64_t end_value(BlockEnd form, uint64_t block, uint64_t size) {
+  switch (form) {
+    case BlockEnd::kPastTheEnd: return block + size;
+    case BlockEnd::kLastWord: return block + size - 4;
+    case BlockEnd::kHalfwords: return size / 2;
+    case BlockEnd::kBytes: break;
+  }
+  return size;
+}
+
+// The other way round: the bytes an agent sums when its end register holds value.
+uint64_t block_bytes(BlockEnd form, uint64_t block, uint64_t value) {
+  switch (form) {
+    case BlockEnd::kPastTheEnd: return value - block;
+    case BlockEnd::kLastWord: return value + 4 - block;
+    case BlockEnd::kHalfwords: return value * 2;
+    case BlockEnd::kBytes: break;
+  }
+  return value;
+}
+
+// An agent as the target sees it: how its image is sent, the registers it takes and the one it
+// leaves the CRC in.
+struct CrcAgent {
+  const char* cpu;
+  int32_t device_bits;
+  const char* image_write;
+  size_t units;
+  // The table follows the image at the next multiple of 4. An image of 11 halfwords is 22 bytes,
+  // which puts the table at kStart + 24; 36 words are 144 bytes and need no padding.
+  uint64_t table;
+  const char* table_reg;
+  const char* block_reg;
+  const char* end_reg;
+  BlockEnd end;
+  const char* result;
+  // Whether the result register is also given the start value of the CRC, 0xFFFFFFFF.
+  bool start_given;
+  // The registers whose values depend neither on the block nor on the table.
+  std::vector<std::pair<std::string, uint64_t>> constants;
+  // A block size beside 4096 that the agent takes, odd where it can read single bytes.
+  uint32_t other_size;
+};
+
+const CrcAgent kAgents[] = {
+    {"id1821", 8, "target_writearray16", 11, kStart + 24, "r0", "r1", "r2",
+     BlockEnd::kPastTheEnd, "r3", true, {{"r6", 0xFF}}, 2049},
+    {"id1821", 16, "target_writearray16", 19, kStart + 40, "r0", "r1", "r2",
+     BlockEnd::kPastTheEnd, "r3", true, {{"r6", 0xFF}}, 2052},
+    {"mips32_24k", 32, "target_writearray32", 36, kStart + 144, "r1", "r4", "r5",
+     BlockEnd::kLastWord, "r3", true, {}, 2052},
+    {"coldfire", 16, "target_writearray16", 22, kStart + 44, "a0", "a1", "a2",
+     BlockEnd::kPastTheEnd, "d0", true, {{"d3", 0xFF}}, 2052},
+    {"blackfin", 16, "target_writearray16", 26, kStart + 52, "P1", "P0", "P3",
+     BlockEnd::kHalfwords, "R3", true, {{"P5", kStart}}, 2052},
+    {"id3200", 16, "target_writearray32", 15, kStart + 60, "r2", "r0", "r1",
+     BlockEnd::kBytes, "r0", false, {}, 3001},
+};
+
+// A little-endian core whose run does the sum of an agent, from the registers, the table and the
+// block as they were sent to it. It does not execute the image.
+class SummingCore : public ScriptedCore {
+ public:
+  explicit SummingCore(const CrcAgent& agent) : agent_(agent) {}
+  void run(uint64_t start, const std::vector<uint64_t>& bps, uint32_t timeout_ms) override {
+    const uint64_t block = regs[agent_.block_reg];
+    const uint64_t bytes = block_bytes(agent_.end, block, regs[agent_.end_reg]);
+    // A wrong end register can give any length, so it is checked before the buffer is made.
+    ASSERT_LE(bytes, 0x10000u);
+    std::vector<uint8_t> table(256 * 4);
+    read(regs[agent_.table_reg], table.data(), table.size());
+    std::vector<uint8_t> data(bytes);
+    read(block, data.data(), data.size());
+    uint32_t crc = agent_.start_given ? static_cast<uint32_t>(regs[agent_.result]) : 0xFFFFFFFFu;
+    for (uint8_t b : data) {
+      crc = test_host::get_u32le(&table[((crc ^ b) & 0xFF) * 4]) ^ (crc >> 8);
+    }
+    regs_after_run[agent_.result] = crc;
+    ScriptedCore::run(start, bps, timeout_ms);
+  }
+
+ private:
+  const CrcAgent& agent_;
+};
 
 // The host keeps a pointer to the core, so core has to stay declared before it.
 struct BlockCrc : ::testing::Test {
@@ -31,14 +126,15 @@
     host.agent_start = kStart;
     host.block_address = kBlock;
   }
-  // Puts pseudo-random bytes into the core at kBlock and sets the host's block size to match. The
-  // size is also the seed, so a given size gives the same bytes on every call.
-  void fill_block(uint32_t size) {
+  void fill_block(uint32_t size) { fill_block(size, host); }
+  // Puts pseudo-random bytes into the host's core at its block address and sets its block size to
+  // match. The size is also the seed, so a given size gives the same bytes on every call.
+  void fill_block(uint32_t size, SeamHost& seam) {
     std::mt19937 rng(size);
     contents.resize(size);
     for (auto& b : contents) b = static_cast<uint8_t>(rng());
-    core.write(kBlock, contents.data(), contents.size());
-    host.block_size = size;
+    seam.core->write(seam.block_address, contents.data(), contents.size());
+    seam.block_size = size;
   }
   // Meaningful only after fill_block, because it sums the local copy in one piece, without the
   // seam or its chunks.
@@ -238,7 +334,8 @@
     // Exactly one path may run: a block the agent handles is not read by the host as well.
     EXPECT_EQ(host.requests("target_readarray8").empty(), c.agent);
     // On the agent path the result is what the scripted core leaves in a register, not a sum over
-    // the block, so only the host path can be compared with the contents.
+    // the block, so only the host path can be compared with the contents. The sum of the agent path
+    // is the subject of AgentAndHostGiveTheCrcOfTheBlock.
     if (!c.agent) {
       EXPECT_EQ(crc, expected());
     }
@@ -261,48 +358,15 @@
 }
 
 TEST_F(BlockCrc, AgentPathLoadsImageTableAndRegisters) {
-  struct Case {
-    const char* cpu;
-    int32_t device_bits;
-    const char* image_write;
-    size_t units;
-    // The table follows the image at the next multiple of 4. An image of 11 halfwords is 22 bytes,
-    // which puts the table at kStart + 24; 36 words are 144 bytes and need no padding.
-    uint64_t table;
-    // The agents take the end of the block in different forms: the address past it, the address of
-    // the last word (size - 4), a count of halfwords (size / 2), or the length in bytes.
-    std::vector<std::pair<std::string, uint64_t>> regs;
-    const char* result;
-  };
   const uint64_t size = 4096;
-  const Case cases[] = {
-      {"id1821", 8, "target_writearray16", 11, kStart + 24,
-       {{"r0", kStart + 24}, {"r1", kBlock}, {"r2", kBlock + size}, {"r3", 0xFFFFFFFF}, {"r6", 0xFF}},
-       "r3"},
-      {"id1821", 16, "target_writearray16", 19, kStart + 40,
-       {{"r0", kStart + 40}, {"r1", kBlock}, {"r2", kBlock + size}, {"r3", 0xFFFFFFFF}, {"r6", 0xFF}},
-       "r3"},
-      {"mips32_24k", 32, "target_writearray32", 36, kStart + 144,
-       {{"r1", kStart + 144}, {"r3", 0xFFFFFFFF}, {"r4", kBlock}, {"r5", kBlock + size - 4}},
-       "r3"},
-      {"coldfire", 16, "target_writearray16", 22, kStart + 44,
-       {{"d0", 0xFFFFFFFF}, {"d3", 0xFF}, {"a0", kStart + 44}, {"a1", kBlock}, {"a2", kBlock + size}},
-       "d0"},
-      {"blackfin", 16, "target_writearray16", 26, kStart + 52,
-       {{"P1", kStart + 52}, {"P0", kBlock}, {"P3", size / 2}, {"R3", 0xFFFFFFFF}, {"P5", kStart}},
-       "R3"},
-      {"id3200", 16, "target_writearray32", 15, kStart + 60,
-       {{"r0", kBlock}, {"r1", size}, {"r2", kStart + 60}},
-       "r0"},
-  };
-  for (const Case& c : cases) {
+  for (const CrcAgent& c : kAgents) {
     SCOPED_TRACE(std::string(c.cpu) + " " + std::to_string(c.device_bits));
     host.log.clear();
     host.cpu_string = c.cpu;
     host.device_bits = c.device_bits;
     fill_block(size);
-    // The register holds the CRC before its final inversion, so the call has to return the
-    // complement.
+    // A fixed value, whatever the block holds. The register holds the CRC before its final
+    // inversion, so the call has to return the complement.
     core.regs_after_run[c.result] = 0x12345678;
     EXPECT_EQ(flash_agent_block_crc(1, 0, &error), ~0x12345678u);
     EXPECT_EQ(error.id, 0) << error.str;
@@ -319,7 +383,12 @@
     EXPECT_EQ(table->number("blockwrite"), 1u);
     ASSERT_EQ(table->data.size(), 256u);
     EXPECT_EQ(table->data[12], 0x09B64C2Bu);
-    for (const auto& [name, value] : c.regs) {
+    std::vector<std::pair<std::string, uint64_t>> regs = c.constants;
+    regs.emplace_back(c.table_reg, c.table);
+    regs.emplace_back(c.block_reg, kBlock);
+    regs.emplace_back(c.end_reg, end_value(c.end, kBlock, size));
+    if (c.start_given) regs.emplace_back(c.result, 0xFFFFFFFF);
+    for (const auto& [name, value] : regs) {
       SCOPED_TRACE(name);
       // Each write to the register must carry the expected value, and the flag catches a register
       // that was never written.
@@ -338,6 +407,41 @@
     EXPECT_EQ(run[0]->number("agent.agent_size"), run[0]->number("agent.safe_length"));
     EXPECT_EQ(run[0]->number("agent.timeout_ms"), 20000u);
     EXPECT_EQ(run[0]->number("agent.safe_begin"), 0u);
+  }
+}
+
+// Both paths promise the CRC of the block. Here the core does the agent's sum, so a wrong table,
+// address or length shows as a wrong CRC.
+TEST_F(BlockCrc, AgentAndHostGiveTheCrcOfTheBlock) {
+  for (const CrcAgent& agent : kAgents) {
+    SCOPED_TRACE(std::string(agent.cpu) + " " + std::to_string(agent.device_bits));
+    for (uint32_t size : {agent.other_size, 4096u, 20000u}) {
+      SCOPED_TRACE(size);
+      for (uint64_t address : {kBlock, kBlock + 0x20000}) {
+        SCOPED_TRACE(address);
+        SummingCore summing(agent);
+        SeamHost local(&summing);
+        local.agent_start = kStart;
+        local.cpu_string = agent.cpu;
+        local.device_bits = agent.device_bits;
+        local.block_address = address;
+        fill_block(size, local);
+        FlashDriverEinfoBuf e{};
+        const uint32_t crc = flash_agent_block_crc(1, 0, &e);
+        EXPECT_EQ(e.id, 0) << e.str;
+        EXPECT_EQ(crc, expected());
+        EXPECT_EQ(local.requests("target_run").size(), 1u);
+        EXPECT_TRUE(local.requests("target_readarray8").empty());
+        EXPECT_EQ(flash_block_crc_host(1, 0, &e), crc);
+        EXPECT_EQ(e.id, 0) << e.str;
+        // A range that ends too early would miss a change in the last byte.
+        contents.back() ^= 0x01;
+        summing.write(address + size - 1, &contents.back(), 1);
+        EXPECT_NE(expected(), crc);
+        EXPECT_EQ(flash_agent_block_crc(1, 0, &e), expected());
+        EXPECT_EQ(e.id, 0) << e.str;
+      }
+    }
   }
 }
 
